DeleteCity, DeleteStadium, DeleteWeather and DeleteInjury misbehave when they get a record that this Database's own table does not hold, such as a city of another Database or one not yet added. They announce it to the delete observer as about to be freed and clear references to it, and DeleteStadium also drops its capacity changes. The record itself then stays, because RemoveRecord ignores records that its table does not hold. Such a call should have no effect at all, just as null has none today. Deleting a held record must keep its present order of steps and its result.

The four deletions in this file share one shape. Each returns on null, calls AnnounceDelete, asks a number of tables to drop their references, and finally calls RemoveRecord on the table that owns the record. The only precondition any of them tests is that the pointer is not null. Everything after that test assumes that the record really is in the table named in the last line.

That assumption matters because RemoveRecord is more careful than the code before it. DatabaseTable documents that it deletes a record the table holds and that anything else, including another table's record, changes nothing. So for a record that is not held, the last step does nothing, while the announcement and the clean-up have already happened. The call ends halfway: the record survives, but the rest of the program has been told that it is going away.

The announcement is the part that breaks a stated promise. Database.h describes the observer as being called with each record a delete is about to free, so that holders outside the database can let go of it. With a record that is not held, those holders let go of something that nobody frees. DeleteStadium goes further, because it calls DeleteAllChanges on the stadium itself and so changes the very record that is going to stay.

Take a Database with three cities and pass it a City that belongs to a second Database. Under the present lines, the observer is called once, the people, media source, nation and stadium tables are all searched for the city, and the city table still has three records at the end. With the new check, the observer is not called, none of those tables is searched, and the count is still three. For one of the three held cities, both versions call the observer once, clear the references and leave two.

A stadium shows the harm better. Suppose a stadium of another Database lists two capacity changes. DeleteStadium runs DeleteAllChanges against this Database's m_stadiumChanges, and since that method takes the changes out of the stadium's list, GetChangeCount probably goes from 2 to 0 on a stadium that is not deleted. With the check in front, the stadium keeps both changes, because DeleteAllChanges is never reached.

I could put a second condition into each function, next to the null test, and stop there. That would fix the behaviour, but the condition, the announcement, the clean-up and the removal would still be written out four times, and the order would hold only because each copy happens to follow it. The order is important: clearing references after RemoveRecord would hand a freed pointer to the other tables, and announcing late would show the observer a record already stripped of its links. I therefore want one function template, DeleteHeldRecord, that owns the check and the order, while each deletion supplies only what is particular to it.

AnnounceDelete is a private member of Database, so a file-local template cannot call it directly. I considered passing m_deleteObserver instead, but then the template would have to repeat the test for an empty observer that AnnounceDelete already contains. A small lambda written inside the member function has the access it needs and keeps AnnounceDelete as the single way to announce. The references are cleared by a second lambda, so that each function still reads as a plain list of the tables involved.

For the check itself, looking the record up with FindByID is tempting and would be wrong. Two records can share a unique ID, and the map then answers the one entered last, so a held city with a duplicate ID could be taken for a stranger and never be deleted. The opposite mistake is possible too, since a city of another Database may well have the same ID as one here. Comparing addresses over GetCount and GetAt answers the actual question, which is whether this very object is in the table.

Null still needs a test of its own. GetAt returns null for an empty slot, so a search for a null pointer could succeed in a table that has such a slot, and the deletion would then go ahead with nothing to delete. DeleteHeldRecord therefore tests for null before it searches. Null keeps having no effect, whatever the table contains.

The cost is one linear pass over the record's own table for each deletion, stopping at the match. DeleteCity and DeleteStadium already ask the person table to clean up, which probably walks every person and is far more work than walking the cities or stadiums. The injury and weather tables are small by nature. Deletion is also something a user does one record at a time, so I see no reason for an index here.

Inside the clean-up I keep every call and its sequence as it is, including DeleteAllChanges before the tables that drop the stadium. The remark that the stadium's own entry stays until RemoveRecord below would become false, because that call moves into the template, so it has to name DeleteHeldRecord instead. The comment at the top of the file also has to say that a record not held by its table is ignored. DeleteRecord reaches these functions with a dynamic_cast of the record it is given, so it gains the same behaviour for these four types. One difference a caller could notice is that references to a record that was never added now stay in place, which is right, because that record still exists.

A test should use two Database objects and an observer that counts its calls. Deleting a foreign record of each of the four types should leave the count at zero and the table sizes unchanged, and a foreign stadium with two changes should still report two. A stadium that refers to a city not yet added should still refer to it after DeleteCity is called with that city. A held record should be announced exactly once, while its table still contains it, and should be gone afterwards. A case with two held cities that share a unique ID is worth adding, since it pins down the comparison by address.

@@ -1,7 +1,8 @@
 /*
  * Deletes and creates cities, stadiums, weather and injuries, and creates media sources, whose
- * deletion DeleteRecord handles itself. A deletion ignores null, announces the record while the
- * tables still hold it, clears the references and only then takes the record out of its own table.
+ * deletion DeleteRecord handles itself. A deletion ignores null and a record its table does not
+ * hold. It announces any other record while the tables still hold it, clears the references and
+ * only then takes the record out of its own table; DeleteHeldRecord keeps that order for all.
  * Creation returns the new record already in its table, or nullptr, so callers must check the
  * result.
  */
@@ -26,59 +27,84 @@
 #include "world/Weather.h"
 #include "world/WeatherTable.h"
 
+#include <cstdint>
+
+namespace {
+
+// Whether the table holds this very record. Addresses are compared, since
+// records can share a unique ID and FindByID answers only one of them.
+template <class Table>
+bool HoldsRecord(const Table& table, const typename Table::RecordType* record)
+{
+    const int32_t count = static_cast<int32_t>(table.GetCount());
+    for (int32_t position = 0; position < count; ++position) {
+        if (table.GetAt(position) == record)
+            return true;
+    }
+    return false;
+}
+
+// Runs the steps of a deletion in their one order. A record the table does
+// not hold would survive RemoveRecord, so nothing is done to it at all.
+template <class Table, class Announce, class ClearReferences>
+void DeleteHeldRecord(Table& table, typename Table::RecordType* record, Announce announce,
+                      ClearReferences clearReferences)
+{
+    // Null has its own test: an empty slot of the table is null as well.
+    if (record == nullptr || !HoldsRecord(table, record))
+        return;
+    announce();
+    clearReferences();
+    table.RemoveRecord(record);
+}
+
+} // namespace
+
 // Deleting and creating the world records without teams of their own:
 // cities, stadiums, weather, injuries and media sources. Each deletion first
 // makes every table that can refer to the record let go of it.
 
 void Database::DeleteCity(City* city)
 {
-    if (city == nullptr)
-        return;
-    AnnounceDelete(city);
-    m_people->RemoveCity(city);
-    // A media source's area can be a club as well as a city; DeleteClub makes the same call for a
-    // club.
-    m_mediaSources->RemoveArea(city);
-    m_nations->RemoveCity(city);
-    m_stadiums->RemoveCity(city);
-    m_cities->RemoveRecord(city);
+    const auto clearReferences = [&] {
+        m_people->RemoveCity(city);
+        // A media source's area can be a club as well as a city; DeleteClub makes the same call
+        // for a club.
+        m_mediaSources->RemoveArea(city);
+        m_nations->RemoveCity(city);
+        m_stadiums->RemoveCity(city);
+    };
+    DeleteHeldRecord(*m_cities, city, [&] { AnnounceDelete(city); }, clearReferences);
 }
 
 void Database::DeleteStadium(Stadium* stadium)
 {
-    if (stadium == nullptr)
-        return;
-    AnnounceDelete(stadium);
-    stadium->DeleteAllChanges(*m_stadiumChanges);
-    m_clubs->RemoveStadium(stadium);
-    m_nations->RemoveStadium(stadium);
-    m_competitionHistories->RemoveStadium(stadium);
-    m_internationalFriendlies->RemoveStadium(stadium);
-    // Clears references to this stadium held in the stadium table; the stadium's own entry stays
-    // until RemoveRecord below.
-    m_stadiums->RemoveStadium(stadium);
-    m_stadiumChanges->RemoveStadium(stadium);
-    m_teams->RemoveStadium(stadium);
-    m_people->RemoveStadium(stadium);
-    m_stadiums->RemoveRecord(stadium);
+    const auto clearReferences = [&] {
+        stadium->DeleteAllChanges(*m_stadiumChanges);
+        m_clubs->RemoveStadium(stadium);
+        m_nations->RemoveStadium(stadium);
+        m_competitionHistories->RemoveStadium(stadium);
+        m_internationalFriendlies->RemoveStadium(stadium);
+        // Clears references to this stadium held in the stadium table; the stadium's own entry
+        // stays until DeleteHeldRecord removes it.
+        m_stadiums->RemoveStadium(stadium);
+        m_stadiumChanges->RemoveStadium(stadium);
+        m_teams->RemoveStadium(stadium);
+        m_people->RemoveStadium(stadium);
+    };
+    DeleteHeldRecord(*m_stadiums, stadium, [&] { AnnounceDelete(stadium); }, clearReferences);
 }
 
 void Database::DeleteWeather(Weather* weather)
 {
-    if (weather == nullptr)
-        return;
-    AnnounceDelete(weather);
-    m_cities->RemoveWeather(weather);
-    m_weather->RemoveRecord(weather);
+    DeleteHeldRecord(*m_weather, weather, [&] { AnnounceDelete(weather); },
+                     [&] { m_cities->RemoveWeather(weather); });
 }
 
 void Database::DeleteInjury(Injury* injury)
 {
-    if (injury == nullptr)
-        return;
-    AnnounceDelete(injury);
-    m_startingInjuries->RemoveInjury(injury);
-    m_injuries->RemoveRecord(injury);
+    DeleteHeldRecord(*m_injuries, injury, [&] { AnnounceDelete(injury); },
+                     [&] { m_startingInjuries->RemoveInjury(injury); });
 }
 
 City* Database::CreateCity()
